The marks of a bearing wall only fit its outline when that outline is an upright rectangle with room for the brace width. On a leaning outline, a brace line can start short of one edge and stick out past another, and the "//" mark can land outside the wall. On an outline narrower than the brace, the brace lines are drawn beside the wall. Brace lines should run from edge to edge of any convex outline, and a line with no part inside should not be drawn. The "//" mark should sit in the middle. Roomy upright rectangles must look as they do today.

Two assumptions in the present code hold for a roomy upright rectangle and fail elsewhere. The first is in `cut_to_outline`, which accepts a crossing only when `intersect_lines` returns 0, and returns the line as it stands when it finds fewer than two crossings. The second is in `draw_bearing_wall_mark`, which takes x from the bottom edge and y from the start side. Its own comment says that this is the true centre when the outline is an upright rectangle.

Code 0 means that the crossing lies on both segments. The line handed to `cut_to_outline` is the diagonal shifted sideways by half the width, so its ends have no meaning of their own. On an upright rectangle they happen to stick out past the outline, and both crossings fall between them. On a leaning outline, the angle between the diagonal and an edge can exceed 90 degrees. Then a shifted end lies inside the outline, the crossing beyond that end is rejected, and the function falls back to the uncut line.

Take the corners (0,0), (1000,0), (3000,1000), (2000,1000) and the diagonal from (1000,0) to (2000,1000) with a width of 90. The line shifted to the left runs from about (968.18, 31.82) to (1968.18, 1031.82). It meets the sloping start side at about (1872.72, 936.36) with code 0. It meets the bottom edge at about (936.36, 0), but that point lies before the start of the shifted line, so the code is 2 and the point is skipped. With one crossing left, the present code draws the whole shifted line, which begins 31.82 mm above the bottom edge and ends 31.82 mm above the top. If code 2 is accepted as well, the drawn line runs from (936.36, 0) to (1872.72, 936.36), which is the part inside the wall.

The narrow case fails through the same fallback, although the line really has no crossing there. For an upright outline 40 mm wide and 2700 mm high, a corner lies just under 40 mm from the opposite diagonal, while each line is shifted by 45 mm. The left-hand line of the diagonal from (40,0) to (0,2700) starts at about x = -5 and ends at about x = -45, so it lies wholly outside the wall. The present code draws it there. The uncut line is never a sensible answer to a failed cut, so `cut_to_outline` has to be able to say that there is no answer.

I therefore treat the shifted segment as an endless line and ask only that a crossing lies on the outline edge. In the codes of `intersect_lines` that means 0 or 2, because 2 marks a crossing off the first line and 1 a crossing off the second. Code 4 stands for parallel lines and gives no point, so it stays excluded, as do 1 and 3. An endless line that passes through the interior of a convex outline has exactly two distinct crossings with its edges, so the existing search for two distinct points still gives the right ends. I state the convexity in the comment, since a concave outline could have more crossings.

Another way would be to lengthen the shifted segment before cutting it. That needs a length that is long enough for every outline, and it only imitates what the result code already tells us. A third way would be to draw the plain diagonal when both lines miss the outline. I decide against that, because these braces are drawn as two lines a brace width apart, and a single line would be a new symbol. The cost is that an outline too narrow for its brace shows no brace lines, which I prefer to lines beside the wall.

The function now returns a bool and writes the cut through an out-argument, which it leaves alone when it returns false. This matches the way the geometry functions report a missing answer. `draw_brace` draws only on true. A line that merely touches a corner yields one distinct point, because the corner test discards the repeat, so it also counts as having no part inside.

For the "//" mark, the leaning outline above gives a centre of (500, 500) today. The start side is at x = 1000 at that height, so the mark stands outside the wall. The mean of all four corners is (1500, 500), the true middle. I compute it as the mean of the bottom and top middles in x, and of the start and end side middles in y. On an upright rectangle both halves are the same number, so the result equals the present centre without any new rounding.

Roomy upright rectangles keep their braces too. For an outline 1000 by 2700, the left-hand line of the diagonal from the bottom end meets the bottom edge at about x = 952.0 and the start side at about y = 2570.4. Both crossings have code 0 already, and they are found in the same edge order. As far as I know, `frame_elevation.cpp` passes the same `p.corner` array to both functions, and those outlines are probably upright, so ordinary elevations should not change.

A test should pin down the drawn segments for the 1000 by 2700 rectangle, both braces of the leaning outline, and the 40 mm wide outline, where no line is expected with the 90 mm width. For the leaning outline it should also check that both lines of a brace end on outline edges. The mark needs one upright case with an unchanged centre and the leaning case with its centre at (1500, 500).

@@ -18,6 +18,9 @@
 constexpr double mark_half_spacing = 30.0;
 constexpr double mark_stroke = 100.0;
 constexpr double stroke_angle = 60.0;  // degrees
+// The codes of intersect_lines for a crossing that lies on the second line it is given.
+constexpr int crossing_on_both = 0;
+constexpr int crossing_off_first = 2;
 
 // Converts both ends from model mm to paper, so callers pass model coordinates.
 void draw_model_segment(const model_point& a, const model_point& b) {
@@ -27,35 +30,51 @@
     draw_line(paper[0].x, paper[0].y, paper[1].x, paper[1].y);
 }
 
-// The line cut to the first two places where it crosses the outline's edges within both; as
-// it stands when it crosses fewer. A crossing at a corner counts once.
-model_segment cut_to_outline(const model_segment& line, const model_point* corners) {
+// The part inside a convex outline of the endless line through both ends of `line`, from one
+// edge to the other. False, with cut left alone, when the line misses the outline or only
+// touches it at a corner. A crossing at a corner counts once.
+bool cut_to_outline(const model_segment& line, const model_point* corners, model_segment& cut) {
     std::vector<model_point> crossings;
     // The modulo closes the outline: for k = 3 the edge runs from corner 3 back to corner 0. The
     // search ends at the second distinct crossing.
     for (int k = 0; k < 4 && crossings.size() < 2; ++k) {
         model_point crossing;
-        if (intersect_lines(line.start, line.end, corners[k], corners[(k + 1) % 4], crossing) != 0)
-            continue;
+        const int code =
+            intersect_lines(line.start, line.end, corners[k], corners[(k + 1) % 4], crossing);
+        // The crossing has to lie on the edge, but it may lie beyond the ends of the line.
+        if (code != crossing_on_both && code != crossing_off_first) continue;
         // A line through a corner meets two edges at the same point. Without this test that point
         // would fill both places and the cut line would shrink to nothing.
         if (crossings.empty() || values_differ(crossings[0].x, crossing.x) != 0 ||
             values_differ(crossings[0].y, crossing.y) != 0)
             crossings.push_back(crossing);
     }
-    if (crossings.size() < 2) return line;
-    return {crossings[0], crossings[1]};
+    if (crossings.size() < 2) return false;
+    cut.start = crossings[0];
+    cut.end = crossings[1];
+    return true;
 }
 
-// Each line runs half the width from the diagonal, so 90 mm gives 45 mm on either side. On an
-// upright rectangle the shifted ends stick out past the outline, which is why each line is cut
-// before it is drawn.
+// The mean of the four corners, which lies inside every convex outline. On an upright rectangle
+// both middles averaged here are equal, so the result is its exact centre.
+model_point outline_middle(const model_point* corners) {
+    const double bottom_x = (corners[bottom_start].x + corners[bottom_end].x) / 2;
+    const double top_x = (corners[top_start].x + corners[top_end].x) / 2;
+    const double start_y = (corners[bottom_start].y + corners[top_start].y) / 2;
+    const double end_y = (corners[bottom_end].y + corners[top_end].y) / 2;
+    return {(bottom_x + top_x) / 2, (start_y + end_y) / 2, 0.0};
+}
+
+// Each line runs half the width from the diagonal, so 90 mm gives 45 mm on either side. The
+// shifted ends stick out past an upright rectangle and can stop short of the edges of a leaning
+// outline, so the cut alone decides where a line ends. A line with no part inside the outline
+// is left out, as happens when the outline is too narrow for the width.
 void draw_brace(const model_segment& diagonal, double width, const model_point* corners) {
     for (double side : {width / 2, -width / 2}) {
         model_segment line;
         offset_segment_left(diagonal, side, line);
-        const model_segment cut = cut_to_outline(line, corners);
-        draw_model_segment(cut.start, cut.end);
+        model_segment cut;
+        if (cut_to_outline(line, corners, cut)) draw_model_segment(cut.start, cut.end);
     }
 }
 
@@ -73,11 +92,7 @@
 }
 
 void draw_bearing_wall_mark(const model_point* corners) {
-    // The middle comes from three corners, x from the bottom edge and y from the start side, which
-    // is the true centre when the outline is an upright rectangle.
-    const model_point centre{(corners[bottom_start].x + corners[bottom_end].x) / 2,
-                             (corners[bottom_start].y + corners[top_start].y) / 2, 0.0};
-    draw_double_slash(centre, mark_half_spacing, mark_stroke);
+    draw_double_slash(outline_middle(corners), mark_half_spacing, mark_stroke);
 }
 
 void draw_double_slash(const model_point& centre, double half_spacing, double stroke) {
